Reading the Authenticode signature of a bad image already fails with a FormatError, but several of its messages describe the wrong fault. An unsigned image is told that bytes follow its certificate table. A table inside the headers is said to lie in the sections' data. An entry length below 8 is said not to fit in the table. A malformed signature length and stray bytes beside the signature are reported without saying what is wrong or where. Each of these cases should get a message that names its actual fault, while what is accepted or refused stays the same.

The messages raised here are what a user has to go on when an image's certificate table is wrong, and several of them state something untrue about the file. The refusals themselves are right. The fault is that some conditions cover two or three different causes and have a single sentence for all of them, and that an image without a table is treated like one whose table is misplaced.

The unsigned image is the clearest case. Its directory entry is all zero, so `start` and `size` are both 0, and the comparison `start + size != file.size()` is true for any file that is not empty. For an unsigned file of 0x400 bytes the error today is "0x400 bytes follow the certificate table, outside what its signature covers", although there is neither a table nor a signature. With the new check the same file gives "the image has no certificate table".

The setup program's signature code asks `isSigned` first, so it probably never reaches that sentence. `read` is a public function all the same, and it should answer sensibly by itself. I use `isSigned` for the new check instead of comparing the size again, so that both functions keep one definition of an image with no table. When the size is 0 but the offset is not, the directory entry is half filled, and the message adds the offset so that the odd value can be found.

I place this check after the one that reports a table outside the file. An empty range at offset 0 lies inside any file, so the ordinary unsigned image passes that first check and reaches the new one. An offset beyond the end of the file with a size of 0 keeps its present message, which is accurate as it stands. An entry with size 0 whose offset equals the file size gets past the trailing-bytes comparison today and is probably refused further on as too small. It now gets the message about the missing size.

The position check has a similar problem. `end` starts at `pe.sizeOfHeaders()` and grows with each section that has raw data, so `end > start` is also true when the table starts inside the headers. Take headers that end at 0x200, sections that end at 0x600 and a table at 0x100. The present message says that the table lies inside the sections' data, which end at 0x600. The new one says that it lies inside the headers, which end at 0x200. I keep the headers' end in its own variable and compare it first. Once that comparison has passed, only a section's data can make `end` greater than `start`, so the existing sentence is used only where it fits.

The entry's length check joins `length < entryHeaderSize` and `length > size` and reports both as a length that does not fit in the table. A length of 4 in a table of 0x200 bytes fits easily; what it cannot hold is the entry's own header of 8 bytes. I split the condition in two, and the short length now reads "the certificate entry's length 0x4 does not fit the entry's own header of 0x8 bytes". The sentence for a length greater than the table does not change.

In `derLength`, a first length byte of 0x80 or more leads to three separate faults behind "the PKCS#7 signature's length is malformed". A `count` of 0 is the indefinite form, which BER allows and DER does not. A `count` above 4 is a length field wider than this function accepts. A failed `body.contains(2, count)` means that the entry ends inside the length field. These point to different mistakes in whatever wrote the file, so each gets its own ending after the existing words. The order of the tests stays, so a `count` of 5 in a very short entry is reported as too wide and not as cut off.

I considered also refusing lengths that are not in their shortest form, since DER asks for that too. That would reject images that pass these lines now, which goes beyond describing faults correctly, so I leave it alone.

The last case is the bytes beside the signature. The condition is true when `rest` is at least 8, or when any byte after the signature is nonzero, and the message gives only a count. I add a small helper, `strayBytes`, that says where those bytes are. With fewer than 8 bytes left, the cause must be padding that is not zero. Otherwise the helper rounds the entry's length up to 8 and compares the resulting offset with the end of the table. Bytes from that offset on come after the entry, as a second entry would. If there are none, the extra bytes belong to the entry itself.

As an example, let the table start at 0x600 with an entry length of 0x18, the signature end at 0x618 and the file end at 0x630. Today the message is "the certificate table holds 0x18 bytes beside its one signature". The new message continues with ": 0x18 of them follow the certificate entry, from 0x618 on". The rounding is done in 64 bits because `entryAlignment` and the helper's parameters are 64-bit, so a large 32-bit length cannot wrap. The rounded offset may lie past the end of the file when the table is not padded, and the comparison `next < end` handles that.

A single general message for all of these cases would be shorter, but it would lose the offsets and lengths that help to find the fault. The exception type stays FormatError everywhere, so code that catches it is unaffected. Where a sentence was accurate but vague, I keep its opening words and add to them. Any check that compares a whole message exactly still has to be looked for.

Tests should pin the text for each case: an image with no table, an offset with no size, a table inside the headers, and an entry length of 4. They should also cover first length bytes of 0x80 and 0x85, a length field cut off by the entry's end, and stray bytes in the padding, after the entry and within it. A well-formed signed image should still give the same ranges and signature.

@@ -1,6 +1,7 @@
 #include "Authenticode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FormatError.h"
 #include "PeFile.h"
@@ -29,8 +30,18 @@
     std::uint64_t length = first;
     if (first >= 0x80) {
         const std::uint64_t count = first & 0x7f;
-        if (count == 0 || count > 4 || !body.contains(2, count)) {
-            throw FormatError("the PKCS#7 signature's length is malformed");
+        if (count == 0) {
+            throw FormatError("the PKCS#7 signature's length is malformed: it is indefinite, "
+                              "which DER does not allow");
+        }
+        if (count > 4) {
+            throw FormatError("the PKCS#7 signature's length is malformed: it is written in " +
+                              hex(count) + " bytes, more than 4");
+        }
+        if (!body.contains(2, count)) {
+            throw FormatError("the PKCS#7 signature's length is malformed: the certificate entry "
+                              "ends before the length's " +
+                              hex(count) + " bytes do");
         }
         length = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -43,6 +54,26 @@
                           " runs past its certificate entry");
     }
     return header + length;
+}
+
+// Where the bytes beside the table's signature lie, for the words of the
+// error: in the padding, after the certificate entry or in the entry itself.
+// The table runs from `start` to `end`, `length` is its entry's and the
+// signature ends at `after`.
+std::string strayBytes(std::uint64_t start, std::uint64_t length, std::uint64_t after,
+                       std::uint64_t end) {
+    if (end - after < entryAlignment) {
+        return "the padding at " + hex(after) + " is not all zero";
+    }
+    // A further entry would start where this one ends, rounded up to the
+    // alignment.
+    const std::uint64_t next =
+        start + (length + entryAlignment - 1) / entryAlignment * entryAlignment;
+    if (next < end) {
+        return hex(end - next) + " of them follow the certificate entry, from " + hex(next) +
+               " on";
+    }
+    return "they belong to the certificate entry, whose signature ends at " + hex(after);
 }
 
 }  // namespace
@@ -61,6 +92,17 @@
         throw FormatError("the certificate table at " + hex(start) + " (" + hex(size) +
                           " bytes) lies outside the file");
     }
+    // An image without a table has nothing misplaced; say so before the checks
+    // of the table's position, which would take the whole file for bytes after
+    // it.
+    if (!isSigned(pe)) {
+        if (start != 0) {
+            throw FormatError("the image has no certificate table: its directory entry gives the "
+                              "offset " +
+                              hex(start) + " but no size");
+        }
+        throw FormatError("the image has no certificate table");
+    }
     if (start + size != file.size()) {
         throw FormatError(hex(file.size() - start - size) +
                           " bytes follow the certificate table, outside what its signature covers");
@@ -74,11 +116,16 @@
     // between them (a setup program has one before its resources) and what
     // follows them. The table must lie after all of it, or section data
     // inside the table would be left out.
-    std::uint64_t end = pe.sizeOfHeaders();
+    const std::uint64_t headersEnd = pe.sizeOfHeaders();
+    std::uint64_t end = headersEnd;
     for (const PeFile::Section& s : pe.sections()) {
         if (s.sizeOfRawData != 0) {
             end = std::max<std::uint64_t>(end, std::uint64_t(s.pointerToRawData) + s.sizeOfRawData);
         }
+    }
+    if (headersEnd > start) {
+        throw FormatError("the certificate table at " + hex(start) +
+                          " lies inside the headers, which end at " + hex(headersEnd));
     }
     if (end > start) {
         throw FormatError("the certificate table at " + hex(start) +
@@ -107,7 +154,12 @@
         throw FormatError("the certificate entry is of type " + hex(type) +
                           ", not a PKCS#7 signature (0x2)");
     }
-    if (length < entryHeaderSize || length > size) {
+    if (length < entryHeaderSize) {
+        throw FormatError("the certificate entry's length " + hex(length) +
+                          " does not fit the entry's own header of " + hex(entryHeaderSize) +
+                          " bytes");
+    }
+    if (length > size) {
         throw FormatError("the certificate entry's length " + hex(length) +
                           " does not fit in the certificate table of " + hex(size) + " bytes");
     }
@@ -119,7 +171,8 @@
     if (rest >= entryAlignment || std::any_of(file.data() + after, file.data() + file.size(),
                                               [](std::uint8_t b) { return b != 0; })) {
         throw FormatError("the certificate table holds " + hex(rest) +
-                          " bytes beside its one signature");
+                          " bytes beside its one signature: " +
+                          strayBytes(start, length, after, file.size()));
     }
     return result;
 }
